The text dialog benchmark times pasting a long text into a new, empty label and pressing OK. It does not time what a user does next: opening the dialog again on that long text, correcting something small and pressing OK. A slow load or a slow second update would go unseen. Wherever the label accepts the pasted text, please also measure the reopening, one typed letter and the second OK through to the drawn label, and report whether the label still holds its lines. The benchmark's own time must stay paste plus OK, and the existing counters must keep their meaning.

The benchmark makes a fresh TLabelText in its loop, calls EditText once and draws the figure. The dialog function behind that call hands the figure's values to a TDlgRTFText, shows it, pastes the plain text and accepts. So SetProperties only ever runs on the values of a label that has just been constructed, whose text is presumably empty. The megabytes come in through the clipboard and leave through OK, but they are never read back into the dialog.

That leaves out the common second half of the work. Somebody who has a long text on a label opens it again to correct a word, and then the dialog has to read the whole stored RTF before it shows anything. Reading RTF is a different path from pasting plain text, and the opened text also passes a look filter of its own (FilterOpenedAttr). If that path grew badly with the length of the text, none of the present counters would move.

I want three new times. The first runs from the call of EditText until the dialog is shown and its events are handled, because that is the wait the user has. The second is one letter typed at the end of the long text. The third is the second OK, from accept through to the drawn label, with the same limits as the present "ok s".

The letter has a purpose beyond its own timing. The interface of TRTFText says that SetRTF with the same RTF changes nothing. If the dialog were accepted untouched, the label might skip its update entirely, and "ok again s" would then measure almost no work. With a letter added, the text differs from the stored one, so the figure has to take it and lay it out again.

Where the letter goes matters too. I do not know whether the dialog selects anything when it opens, and if the whole text were selected, typing would replace all of it. Ctrl+End before the letter removes any selection and puts the cursor after the last line. I keep that key press outside the timed steps, since it is only preparation and may scroll a long way. The letter then lands in the empty paragraph after the final CR LF, so it adds no paragraph.

The obvious alternative is a second benchmark function. It would first need a label that holds the text, which means either pasting everything again or filling the figure by another route such as SetPlainText. Pasting again repeats the most expensive set-up at 9 MB, and SetPlainText takes a std::string whose encoding I would have to check before giving it Greek and Cyrillic. The existing function already ends with exactly the label I need, so continuing from there is cheaper and closer to what the user does.

Continuing in the same function must not disturb what it reports today. SetIterationTime receives paste + ok, and that call comes before the reopening, so the benchmark's own time keeps its meaning. The variable ok is also computed before the second EditText, so "ok s" and "label s" take in none of the new work. A run does take longer on the clock, which a caller will notice, but the reported time does not include that.

Two dialog functions are now needed, one after the other. The present code installs its lambda once, before the loop. I turn it into a named lambda, pasteAndOk, and install it inside the loop just before the first EditText, with reopenAndOk installed before the second. Installing pasteAndOk inside the loop also keeps the function correct if somebody raises the iteration count, because otherwise a second iteration would begin with the reopening lambda still in place. The final SetRTFTextDialog({}) still clears whichever was last.

Both lambdas open the dialog in the same four steps: give it the values, show it, set the focus to rtf and process the events. I move these into ShowWithText, so the two openings cannot drift apart. The order stays as it is now, so the paste starts from the same state as before.

The check behind "right" is needed twice, so it moves into TLabelText as Holds. The condition is unchanged: the number of paragraph tokens plus one must reach the number of lines, or the drawer must have reached its token limit. For a text of 4 lines, 3 paragraph tokens give 1 and 2 give 0 unless the limit was reached, both under the present loop and under Holds. Because Holds reads the drawer's current tokens, a call after the second OK judges the label as it is then.

The refused text needs care. With the argument 10 the first OK refuses the text according to the file's own description, so accepted is false and there is no long text on the label to open. The reopening is skipped there, and the five new counters are still set, at 0, so every size reports the same columns. Today that row shows "accepted" 0 and nothing about reopening; afterwards it shows the same "accepted" 0 and also "open s" 0 and "right again" 0.

With the argument 1, the present code reports the paste, the first OK and "right", and then the figure is destroyed. Under the new code the same figure is opened again, and "open s", "letter s" and "ok again s" hold the times. If the label keeps its lines, "right again" is 1, like "right". "rtf bytes again" can be compared with "rtf bytes": the two should probably be close, and a large difference would mean that reading and writing the text swells or loses something.

The 9 MB case comes nearest to the limit, which TRTFText sets at 32 << 20 bytes of RTF. One more letter, or small differences after reading and writing, could in principle push a text over it. If the second OK refuses, reopenAndOk returns false, "right again" and "rtf bytes again" stay 0, and the times still show what the user waited for. I do not write the RTF a further time merely to measure its size there, since the first OK already covers a refusal in detail.

What to verify is mostly in the counters themselves. At 1 MB both "right" and "right again" should be 1, and at 10 MB all five new counters should be 0 while the older ones read as before. I set no target for the new times, because nothing in the file gives a basis for one. The header comment has to explain the new names, since it is the only place that tells a reader what the counters mean, and it must say that these steps are outside the benchmark's own time.

@@ -13,6 +13,13 @@
 // and "right" is 1 when the label holds every line pasted, or as many as
 // its drawer takes ("token limit" 1: a text of more than a million words is
 // drawn up to there).
+// A label that took the text is then edited a second time, as by a user who
+// corrects a long text: EditText opens the dialog on it ("open s", until it
+// is shown), a letter is typed after the last line ("letter s"), and OK goes
+// through to the drawn label ("ok again s"). The benchmark's own time stays
+// paste and OK without these steps. "rtf bytes again" is the RTF the second
+// OK wrote, "right again" is "right" for the label after it; both are 0
+// where that OK refuses, and all five where the first one does.
 #include "ShownEditorSteps.h"
 #include "figures/RTFDrawer.h"
 #include "figures/RTFText.h"
@@ -54,23 +61,39 @@
 struct TLabelText : TRTFText {
     TLabelText() : TRTFText(nullptr) {}
     const TRTFDrawer& Shown() const { return *Drawer; }
+    // Whether the label holds that many lines, or as many as its drawer takes.
+    bool Holds(int64_t lines) const {
+        int64_t paragraphs = 0;
+        for (size_t i = 0; i < Shown().Tokens.size(); ++i) {
+            paragraphs += Shown().Tokens[i].Kind == kTokenParagraph;
+        }
+        return paragraphs + 1 >= lines || Shown().ReachedTokenLimit();
+    }
 };
 
-// Paste over the dialog's text, then OK (megabytes of plain text: the arg).
+// The dialog shown with the label's values, the focus in its text.
+void ShowWithText(TDlgRTFText& dialog, const TRTFTextDlgProperties& values) {
+    dialog.SetProperties(values);
+    dialog.show();
+    dialog.rtf->setFocus();
+    QCoreApplication::processEvents();
+}
+
+// Paste over the dialog's text, then OK (megabytes of plain text: the arg);
+// then the label's text opened again, a letter typed, and OK.
 // The label text figure opens the dialog as the program does (EditText),
-// through a dialog function that shows it, pastes and presses OK.
+// each time through a dialog function that shows it, edits and presses OK.
 void BM_TextDialogPasteAndOk(benchmark::State& state) {
     RegisterRtFormatClasses();
     const QByteArray plain = MixedLines(size_t(state.range(0)) << 20);
     const int64_t lines = plain.count("\r\n");
     double paste = 0, write = 0, okStart = 0;
     size_t rtfBytes = 0;
-    SetRTFTextDialog([&](TRTFTextDlgProperties& values) {
+    double openStart = 0, open = 0, letter = 0, againStart = 0;
+    size_t againBytes = 0;
+    const auto pasteAndOk = [&](TRTFTextDlgProperties& values) {
         TDlgRTFText dialog;
-        dialog.SetProperties(values);
-        dialog.show();
-        dialog.rtf->setFocus();
-        QCoreApplication::processEvents();
+        ShowWithText(dialog, values);
         auto* data = new QMimeData;
         data->setText(QString::fromUtf8(plain));
         QGuiApplication::clipboard()->setMimeData(data);
@@ -87,7 +110,23 @@
         dialog.GetProperties(values);
         rtfBytes = values.RTF.size();
         return true;
-    });
+    };
+    const auto reopenAndOk = [&](TRTFTextDlgProperties& values) {
+        TDlgRTFText dialog;
+        ShowWithText(dialog, values);
+        open = CpuSeconds() - openStart;
+        // Nothing selected, the cursor after the last line; outside the steps.
+        Key(*dialog.rtf, Qt::Key_End, Qt::ControlModifier);
+        // The letter makes the text another one, so that the label takes it anew.
+        letter = Seconds([&] { Key(*dialog.rtf, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
+        againStart = CpuSeconds();
+        dialog.accept();
+        QCoreApplication::processEvents();
+        if (dialog.result() != QDialog::Accepted) return false;
+        dialog.GetProperties(values);
+        againBytes = values.RTF.size();
+        return true;
+    };
     for (auto _ : state) {
         TLabelText figure;
         figure.SetWidth(80);
@@ -95,6 +134,7 @@
         TBmpScaleCanvas canvas;
         canvas.SetSize(800, 500);
         canvas.Reset(kResetScreen);
+        SetRTFTextDialog(pasteAndOk);
         const bool accepted = figure.EditText();
         if (accepted) figure.DrawTo(canvas);
         const double ok = CpuSeconds() - okStart;
@@ -107,12 +147,23 @@
         state.counters["plain bytes"] = double(plain.size());
         state.counters["rtf bytes"] = double(rtfBytes);
         state.counters["rtf/plain"] = double(rtfBytes) / double(plain.size());
-        int64_t paragraphs = 0;
-        for (size_t i = 0; i < figure.Shown().Tokens.size(); ++i) {
-            paragraphs += figure.Shown().Tokens[i].Kind == kTokenParagraph;
+        state.counters["right"] = figure.Holds(lines);
+        state.counters["token limit"] = figure.Shown().ReachedTokenLimit();
+        double okAgain = 0;
+        bool rightAgain = false;
+        if (accepted) {
+            SetRTFTextDialog(reopenAndOk);
+            openStart = CpuSeconds();
+            const bool acceptedAgain = figure.EditText();
+            if (acceptedAgain) figure.DrawTo(canvas);
+            okAgain = CpuSeconds() - againStart;
+            rightAgain = acceptedAgain && figure.Holds(lines);
         }
-        state.counters["right"] = paragraphs + 1 >= lines || figure.Shown().ReachedTokenLimit();
-        state.counters["token limit"] = figure.Shown().ReachedTokenLimit();
+        state.counters["open s"] = open;
+        state.counters["letter s"] = letter;
+        state.counters["ok again s"] = okAgain;
+        state.counters["rtf bytes again"] = double(againBytes);
+        state.counters["right again"] = rightAgain;
     }
     SetRTFTextDialog({});
 }
